When one side of a relayed connection stops accepting data, DelayRelay tears down the whole connection, including bytes already read from that side and still held for the other. A server that replies and closes while the client is still sending can thus have its reply lost in the relay. A failed write should end that direction, while the opposite direction still delivers what it holds and then closes.

A connection is a `Pair` of two `Flow`s, and each `Flow` holds its own chunks until they are due. `pass` returns false when `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and both call sites answer by setting `broken` on the `Pair`. `erase_if` then destroys the `Pair`, whose destructor closes both sockets, without looking at what the opposite `Flow` still holds. The cause is that a failure of one direction is recorded for the connection as a whole.

Take a relay with a delay of 500 µs. The server's reply is read at 0 µs, so it is due at 500 µs, and the server then closes. At 200 µs a chunk from the client is due and `send` to the server fails with `EPIPE`. Today the `Pair` becomes `broken` and is erased in the same pass of the loop, so the client sees the connection close without the reply. With the new lines only the client-to-server `Flow` becomes `done`. The reply goes out at about 500 µs, the server's end of stream follows once it is due, and only then are both flows `done` and the `Pair` erased. The reverse case gains as well: when the client is gone, request bytes it sent earlier still reach the server.

I let `pass` finish the failed `Flow` itself: it shuts `to` for writing, drops the held and half-written bytes, and sets `done`. The existing test for two finished flows then decides when the `Pair` goes, and `broken` has no purpose left. Keeping `broken` and delaying the erase until the other `held` queue is empty would be weaker, because the surviving side may still have unread bytes in its socket or a partly written chunk. The `shutdown` should do no harm on a dead socket, and it matters if `send` failed for another reason, since the peer then still learns that nothing more is coming.

The sender of the failed direction may keep sending. If the relay stopped reading it, a client that writes its whole request before reading could block, and closing a socket with unread input can reset the connection. So the relay goes on reading that side and discards the bytes while the `Flow` is `done`. In an ordinary ending `done` follows the empty chunk that marks the end of input, so no live data is discarded there. `heldBytes` goes back to zero along with the queue, which keeps the accounting right.

One visible difference is that the surviving side is no longer closed at the moment of the failure, but after its own direction has ended, which normally includes the relay's delay. Dropped chunks stay out of `m_chunks`, because the counter rises only after a complete write. A test should use a long delay, have the server reply and close while the client sends several more separate chunks, and check that the client reads the full reply followed by end of stream. A second test should do the same with the client leaving first.

@@ -59,13 +59,12 @@
     std::string writing;  // the due chunk being written
     std::size_t written = 0;
     bool readDone = false;  // `from` reached its end (or failed)
-    bool done = false;      // everything passed on and `to` shut for writing
+    bool done = false;      // `to` shut for writing: everything passed on, or the receiving side is gone
 };
 
 struct Pair {
     int fd[2] = {-1, -1};  // client, server
     Flow flow[2];          // client to server, server to client
-    bool broken = false;
     ~Pair()
     {
         for (int f : fd)
@@ -142,24 +141,34 @@
         }
     };
 
-    // Writes what is due of one flow; false when the receiving side is gone.
+    // Writes what is due of one flow. When the receiving side is gone, what is held for it is dropped and
+    // this flow is done; the other direction still passes on what it holds.
     const auto pass = [&](Flow &f, Clock::time_point now) {
         for (;;) {
             if (f.written < f.writing.size()) {
                 const ssize_t n = ::send(f.to, f.writing.data() + f.written, f.writing.size() - f.written, MSG_NOSIGNAL);
-                if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                if (n < 0) {
+                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+                    ::shutdown(f.to, SHUT_WR);
+                    f.held.clear();
+                    f.heldBytes = 0;
+                    f.writing.clear();
+                    f.written = 0;
+                    f.done = true;
+                    return;
+                }
                 f.written += std::size_t(n);
-                if (f.written < f.writing.size()) return true;
+                if (f.written < f.writing.size()) return;
                 ++m_chunks;
             }
-            if (f.held.empty() || f.held.front().due > now) return true;
+            if (f.held.empty() || f.held.front().due > now) return;
             Chunk c = std::move(f.held.front());
             f.held.pop_front();
             f.heldBytes -= c.bytes.size();
             if (c.bytes.empty()) {
                 ::shutdown(f.to, SHUT_WR);
                 f.done = true;
-                return true;
+                return;
             }
             f.writing = std::move(c.bytes);
             f.written = 0;
@@ -174,9 +183,8 @@
         polls.push_back({m_wake[0], POLLIN, 0});
         polls.push_back({m_listen, POLLIN, 0});
         for (auto &p : pairs)
-            for (int k = 0; k < 2 && !p->broken; ++k)
-                if (!pass(p->flow[k], now)) p->broken = true;
-        std::erase_if(pairs, [](const std::unique_ptr<Pair> &p) { return p->broken || (p->flow[0].done && p->flow[1].done); });
+            for (Flow &f : p->flow) pass(f, now);
+        std::erase_if(pairs, [](const std::unique_ptr<Pair> &p) { return p->flow[0].done && p->flow[1].done; });
         for (auto &p : pairs) {
             for (int k = 0; k < 2; ++k) {
                 Flow &f = p->flow[k];
@@ -211,14 +219,16 @@
         now = Clock::now();
         for (std::size_t i = 2; i < polls.size(); ++i) {
             const Watch &w = watches[i - 2];
-            if (!polls[i].revents || w.pair->broken) continue;
+            if (!polls[i].revents) continue;
             Flow &f = w.pair->flow[w.flow];
             if (!w.reading) {
-                if (!pass(f, now)) w.pair->broken = true;
+                pass(f, now);
                 continue;
             }
             const ssize_t n = ::recv(f.from, buffer.data(), buffer.size(), 0);
             if (n > 0) {
+                // The receiving side is gone: read and drop, so that the sender does not block.
+                if (f.done) continue;
                 f.held.push_back({now + m_delay, std::string(buffer.data(), std::size_t(n))});
                 f.heldBytes += std::size_t(n);
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
